Fix keyboard and screen reader use of the import/export page. Tab currently leaves the visual order in several rows. The load button comes before the main-store path it stands after, the check button comes after the box below it, the archive count comes after the browse button, and the diacritics box comes after the folder row beneath it. A screen reader also meets browse buttons that are all called "..." and fields that have no name of their own. Tab should follow the rows as laid out, and these buttons and fields should be announced distinguishably within their group. Visible texts, tooltips and defaults stay as they are.

Qt builds the Tab chain from the order in which widgets are created, unless someone calls `setTabOrder`. The constructor creates some widgets in a different order from the one in which it places them, so the keyboard order and the visual order disagree. I see four such spots, two in the input group and two in the output group.

The clearest spot is the main-store row. `Btn_cfg_nacitaj` is created first, then `Label19`, `Edit_in_karty` and `Btn_in_karty`, while the comment below says that row 3 holds the label, the path, the browse button and the load button. From `UpDown_in`, Tab therefore lands on the load button, then goes back to the path, then to "...". With the load button created last in its row, the walk is the path, the browse button and then the load button. This matters in practice, because a keyboard user wants to set the path before loading it.

The check button has the same problem. `ChBox_ignorovat` is created before `Btn_skontroluj`, yet the check button shares row 4 with the codepage box and the wrapping box fills row 5. Today Tab goes from row 4 down to row 5 and then back up to row 4. Creating `Btn_skontroluj` first puts the two rows in order.

In the archive row, `Btn_archiv` is created before `UpDown_archiv_pocet`, although the count stands between the path and the browse button. In the formatting group, `ChBox_diakritika` is created after `Edit_skladVP` and `Btn_skladVP`, although it sits in the row of the two radio buttons, above the folder. Both are cured by moving the creation, and nothing about the placement has to change.

The alternative is a chain of `QWidget::setTabOrder` calls at the end of each group. I decide against it, because it would be a second list of nearly every widget, to be kept in step with the layout by hand. The page already depends on creation order everywhere else, and there it agrees with the layout. Correcting the four exceptions is smaller, and a short comment at the main-store row and at the moved widgets tells the next person why the order matters.

The second half of the problem is names. `dots` builds every browse button with the text "..." and nothing else, so a screen reader has only that text to announce. A user who tabs through the output folders hears the same button again and again, with no hint of which folder it would change. The button needs an accessible name that carries the caption of its row.

I let `dots` take the row's `QLabel` instead of the parent widget. The label gives both things the button needs: its `parentWidget()` is the group box that was passed before, and its text supplies the name. For `Label12` the accessible name changes from none, with "..." as the fallback, to "Nenul. hl. sklad ...". The visible text stays "..." and the width stays 24 pixels. Reusing the caption also means that no new wording has to be kept in step with it.

The path fields have a caption beside them, but nothing connects the two for Qt. `QLabel::setBuddy` is the standard way to say that a label belongs to a field, and assistive tools read it as the field's label. I wrap it in a small template, `captioned`, which returns the field just as `withHint` returns its widget, so construction stays one expression per control. A buddy only gains a shortcut when the label's text contains an ampersand, and none of these captions does, so no key starts to behave differently.

The same helper suits the decimal-place fields, the archive count and the four output order lists. `Label14` becomes the buddy of `pdm1_OSK`, `Label21` of `pdm2_OSK` and `Label_archiv_pocet` of the spin box, while each number label is tied to the list in its row. A label has only one buddy, so the length field in the same row needs another source for its name.

Several controls have no caption at all: both separator fields, the input order lists, the sample length and those four output lengths. They do have tooltips that describe them, so `nameByHint` copies the tooltip into the accessible name. The four output lengths share one tooltip, and so do the input lists, so an optional position goes in front. For `i` equal to 2, `dl_OSK[i]` has no accessible name today and gets "3. Dĺžka vybranej položky", which matches the number shown in its row. A position of 0, the default, adds no prefix.

The sample line `RE_vstup` is the one control here that gets its name from neither a caption nor a tooltip, so I write a short Slovak name for it. I do not add a tooltip to it, because that would change what a mouse user sees. The name is set next to those of the other uncaptioned input controls, which keeps the input group's naming in one place.

Two edge cases are worth stating. "Hlavný sklad" captions a path in both the input group and the output group, so the two browse buttons get the same accessible name. They are still distinguishable, since a reader normally announces the enclosing group, and the names within each group differ. Also, Qt may present a combo box to assistive tools through its current text on some platforms. How the input lists sound there still has to be checked with a real reader, although the property itself is correct to set.

For the rest of the program the risk is small. Every member keeps its name, type, parent, default value and tooltip, so the form, which constructs this page with `Page_konfig` as parent and handles the controls' events, needs no change. What does differ is the order of the children inside each group box. Code that picked a button by its index in `findChildren` would notice, but the widgets are public members, so such code is unlikely.

A test can build the page without showing it and follow `nextInFocusChain()`, skipping labels and internal helper widgets. It should find `Edit_in_karty`, `Btn_in_karty`, `Btn_cfg_nacitaj`, `ChBox_kodovanie`, `Btn_skontroluj` and `ChBox_ignorovat` in that order, then check the archive row and the formatting group the same way. It should also pin down that `Label9->buddy()` is `Edit_skladVP`, that `Btn_skladVP` has the accessible name "Všetky sklady ...", and that the four `dl_OSK` names start with "1." to "4.". A check that the browse buttons still show "..." guards the visible side.

@@ -26,10 +26,28 @@
   return pickList(parent, {"KOD ", "Cena/Karton", "Počet/Váha", "Názov "}, "Výber položky záznamu");
 }
 
-QPushButton* dots(QWidget* parent) {
-  // A fixed 24-pixel browse button placed beside a path field.
-  auto* b = new QPushButton(qs("..."), parent);
+template <typename W>
+W* captioned(QLabel* caption, W* field) {
+  // Ties a caption to the field it stands beside, so that a screen reader names the field by it.
+  // The captions hold no "&", so the tie adds no shortcut.
+  caption->setBuddy(field);
+  return field;
+}
+
+void nameByHint(QWidget* field, int position = 0) {
+  // For a field without a caption of its own: the tooltip, set beforehand, becomes its accessible
+  // name. Fields that share one tooltip pass their position, counted from 1, to be told apart.
+  QString name = field->toolTip();
+  if (position > 0) name = QString::number(position) + QLatin1String(". ") + name;
+  field->setAccessibleName(name);
+}
+
+QPushButton* dots(QLabel* label) {
+  // A fixed 24-pixel browse button placed beside a path field, in the same parent as the row's
+  // label. Every such button shows "...", so its accessible name says which path it browses for.
+  auto* b = new QPushButton(qs("..."), label->parentWidget());
   b->setFixedWidth(24);
+  b->setAccessibleName(label->text() + QLatin1String(" ..."));
   return b;
 }
 }  // namespace
@@ -100,6 +118,15 @@
   UpDown_in->setValue(16);
   UpDown_in->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   Edit1 = UpDown_in->editor();
+  // None of these has a caption tied to it. The four order lists share one tooltip, so each name
+  // starts with the list's position.
+  nameByHint(Edit_odd_ISK);
+  for (std::size_t i = 0; i < CB_odd_ISK.size(); ++i) {
+    nameByHint(CB_odd_ISK[i], static_cast<int>(i) + 1);
+  }
+  nameByHint(UpDown_in);
+  // The sample line has no tooltip either, so its name is written out.
+  RE_vstup->setAccessibleName(qs("Ukážka riadku vstupného súboru"));
   auto* sample = new QHBoxLayout;
   sample->addWidget(RE_vstup, 1);
   sample->addWidget(UpDown_in);
@@ -113,22 +140,25 @@
   Nazovtovaru1 = PopupMenu1->addAction(qs("Nazov tovaru"));
   Reset1 = PopupMenu1->addAction(qs("Reset"));
 
+  // Tab walks the widgets in the order of their creation, so the controls are created row by row
+  // and from left to right, as they are laid out.
+  Label19 = new QLabel(qs("Hlavný sklad"), GB_vstupny);
+  Edit_in_karty = captioned(Label19, new QLineEdit(GB_vstupny));
+  Btn_in_karty = dots(Label19);
   Btn_cfg_nacitaj = withHint(new QPushButton(qs("Načítaj "), GB_vstupny), "Načítanie vstupného súboru");
-  Label19 = new QLabel(qs("Hlavný sklad"), GB_vstupny);
-  Edit_in_karty = new QLineEdit(GB_vstupny);
-  Btn_in_karty = dots(GB_vstupny);
   // Row 3 holds the label, the main-store path, the browse button and the load button.
   in->addWidget(Label19, 3, 0);
   in->addWidget(Edit_in_karty, 3, 1);
   in->addWidget(Btn_in_karty, 3, 2);
   in->addWidget(Btn_cfg_nacitaj, 3, 3);
   ChBox_kodovanie = new QCheckBox(qs("Použi kódovú tabuľku /codepage.tbl/"), GB_vstupny);
+  // Created before the wrapping box, which stands one row lower, to keep the Tab order.
+  Btn_skontroluj = withHint(new QPushButton(qs("Skontroluj"), GB_vstupny),
+                            "Prečíta vstupný súbor ako pri naplnení NODRA a ukáže jeho chyby; nič sa neprenesie.");
   ChBox_ignorovat =
       withHint(new WrappingCheckBox(qs("Nezobrazovať upozornenie pri prázdnom riadku vo vstupnom súbore"), GB_vstupny),
                "Ak je vo vstupnom súbore prázdny riadok, program nebude zobrazovať okno, ktoré na to "
                "upozorňovalo.");
-  Btn_skontroluj = withHint(new QPushButton(qs("Skontroluj"), GB_vstupny),
-                            "Prečíta vstupný súbor ako pri naplnení NODRA a ukáže jeho chyby; nič sa neprenesie.");
   // The codepage box shares row 4 with the check button; the long wrapping box takes all of row 5.
   in->addWidget(ChBox_kodovanie, 4, 0, 1, 3);
   in->addWidget(Btn_skontroluj, 4, 3);
@@ -162,9 +192,11 @@
     // Row 0 is labelled "1." and row 3 "4."; each row pairs a field list starting on its own field
     // with a length field defaulting to 8.
     Label15_18[i] = withHint(new QLabel(QString::number(row + 1) + QLatin1Char('.'), GB_vystupny), "Poradie polozky");
-    CB_odd_OSK[i] = fieldList(GB_vystupny);
+    CB_odd_OSK[i] = captioned(Label15_18[i], fieldList(GB_vystupny));
     CB_odd_OSK[i]->setCurrentIndex(row);
     dl_OSK[i] = withHint(new QLineEdit(qs("8"), GB_vystupny), "Dĺžka vybranej položky");
+    // The number label belongs to the list, so the length carries the same number in its own name.
+    nameByHint(dl_OSK[i], row + 1);
     dl_OSK[i]->setFixedWidth(30);
     fields->addWidget(Label15_18[i], row, 0);
     fields->addWidget(CB_odd_OSK[i], row, 1);
@@ -173,10 +205,11 @@
   Edit_odd_OSK = withHint(new QLineEdit(qs(";"), GB_vystupny), "Oddelovac poloziek zaznamu");
   Edit_odd_OSK->setMaxLength(1);
   Edit_odd_OSK->setFixedWidth(20);
+  nameByHint(Edit_odd_OSK);
   Label14 = withHint(new QLabel(qs("PDM1"), GB_vystupny), "Počet desatinných miest (počet)");
-  pdm1_OSK = withHint(new QLineEdit(qs("0"), GB_vystupny), "Pocet desatinnych miest (pocet)");
+  pdm1_OSK = withHint(captioned(Label14, new QLineEdit(qs("0"), GB_vystupny)), "Pocet desatinnych miest (pocet)");
   Label21 = withHint(new QLabel(qs("PDM2"), GB_vystupny), "Počet desatinných miest (cena)");
-  pdm2_OSK = withHint(new QLineEdit(qs("0"), GB_vystupny), "Pocet desatinnych miest (cena)");
+  pdm2_OSK = withHint(captioned(Label21, new QLineEdit(qs("0"), GB_vystupny)), "Pocet desatinnych miest (cena)");
   pdm1_OSK->setFixedWidth(30);
   pdm2_OSK->setFixedWidth(30);
   auto* decimals = new QGridLayout;
@@ -195,14 +228,14 @@
   out->addLayout(top, 0, 0, 1, 3);
 
   Label4 = new QLabel(qs("Hlavný sklad"), GB_vystupny);
-  Edit_outv = new QLineEdit(GB_vystupny);
-  Btn_out_vsetky = dots(GB_vystupny);
+  Edit_outv = captioned(Label4, new QLineEdit(GB_vystupny));
+  Btn_out_vsetky = dots(Label4);
   Label12 = new QLabel(qs("Nenul. hl. sklad"), GB_vystupny);
-  Edit_outn = new QLineEdit(GB_vystupny);
-  Btn_out_nenul = dots(GB_vystupny);
+  Edit_outn = captioned(Label12, new QLineEdit(GB_vystupny));
+  Btn_out_nenul = dots(Label12);
   Label24 = new QLabel(qs("Zostavy"), GB_vystupny);
-  Edit_outprij = new QLineEdit(GB_vystupny);
-  Btn_prijemky = dots(GB_vystupny);
+  Edit_outprij = captioned(Label24, new QLineEdit(GB_vystupny));
+  Btn_prijemky = dots(Label24);
   const std::tuple<QLabel*, QLineEdit*, QPushButton*> paths[] = {
       {Label4, Edit_outv, Btn_out_vsetky}, {Label12, Edit_outn, Btn_out_nenul}, {Label24, Edit_outprij, Btn_prijemky}};
   // The three path rows start below the top row at row 1; after them row is 4 for the archive and
@@ -215,13 +248,15 @@
   }
   Label_archiv = withHint(new QLabel(qs("Archív vyčítaní"), GB_vystupny),
                           "Priečinok, do ktorého každé vyčítanie najprv odloží súbory z NODRA; prázdny = bez archívu");
-  Edit_archiv = new QLineEdit(GB_vystupny);
-  Btn_archiv = dots(GB_vystupny);
+  Edit_archiv = captioned(Label_archiv, new QLineEdit(GB_vystupny));
   Label_archiv_pocet = new QLabel(qs("počet"), GB_vystupny);
-  UpDown_archiv_pocet = withHint(new QSpinBox(GB_vystupny), "Koľko najnovších archívov ostane; 0 = všetky");
+  UpDown_archiv_pocet = withHint(captioned(Label_archiv_pocet, new QSpinBox(GB_vystupny)),
+                                 "Koľko najnovších archívov ostane; 0 = všetky");
   // The archive count runs from 0 to 9999, with 30 by default.
   UpDown_archiv_pocet->setRange(0, 9999);
   UpDown_archiv_pocet->setValue(30);
+  // The count stands between the path and its browse button, so the button is created last.
+  Btn_archiv = dots(Label_archiv);
   auto* archive = new QHBoxLayout;
   archive->setSpacing(3);
   archive->addWidget(Edit_archiv, 1);
@@ -244,11 +279,12 @@
   // With auto-exclusion off, checking one of these never unchecks the other; the show methods set
   // both.
   RadioButton2->setAutoExclusive(false);
-  Label9 = new QLabel(qs("Všetky sklady"), GB_formatovat);
-  Edit_skladVP = new QLineEdit(GB_formatovat);
-  Btn_skladVP = dots(GB_formatovat);
+  // The diacritics box shares the radio buttons' row, above the folder, so it is created first.
   ChBox_diakritika = withHint(new QCheckBox(qs("Zachovať diakritiku"), GB_formatovat),
                               "Názvy a ostatné texty si ponechajú písmená s diakritikou (Čokoláda ostane Čokoláda).");
+  Label9 = new QLabel(qs("Všetky sklady"), GB_formatovat);
+  Edit_skladVP = captioned(Label9, new QLineEdit(GB_formatovat));
+  Btn_skladVP = dots(Label9);
   auto* mode = new QHBoxLayout;
   mode->addWidget(RadioButton1);
   mode->addWidget(RadioButton2);
